File names in Download and Update may contain a subfolder, such as "a/b.bin", but writing such a file works only if the subfolder already exists, and nothing in this file system makes it. Opening a file in a mode that may create it, and renaming an existing file, should create the target's missing subfolders. Delete and Rename should remove subfolders they leave empty. SyncLocation should also flush subfolders, so their entries survive a power loss. A subfolder that cannot be created, or a location whose subfolders cannot be listed, should give an IOError. Plain names keep working as they do.

The opening comment says that FilePath gives nothing for a name that leaves its folder. A name such as "a/b.bin" stays inside, so it gets a path, and Exists, Delete, Rename and Open all accept it. The write side does not follow through on that. Open hands *path straight to engine::OpenFile, and Rename hands *from and *to straight to RenamePath. Neither does anything about the folder "a", so the name is valid but unusable until somebody else creates that folder.

Take a persistent folder of "/data" with an empty update folder in it. Open(Location::Update, "a/b.bin", FileMode::Create, FileAccess::Write) passes "/data/update/a/b.bin" to engine::OpenFile, which most likely fails because opening a file does not create folders. With the new behaviour, "/data/update/a" is created first, and then the same call to engine::OpenFile finds its folder. For "b.bin" the subfolder part is empty, so no folder is touched and the call is the same as today.

I could refuse names with a "/" instead, but that would break reads from subfolders that work now, including Initial as a plain folder. Creating the folders at the point of writing is the smaller step. It also covers the inherited Copy, because Copy opens its target with create and write, and it covers the fallback to copying after Rename returns false.

In Open, the mode decides. FileMode::Open expects an existing file, so creating folders for it would only leave litter behind a failed lookup. Create and OpenOrCreate may both produce a file, so both create the subfolder. The Initial branch returns before that point, so the packaged folder is never written to.

Rename needs a little more care. If the source is missing, creating the target's folders first would leave an empty folder behind a call that fails anyway. I therefore check that *from exists before creating anything, and RenamePath still reports the missing source itself. Renaming "b.bin" in Update to "a/b.bin" in Download then creates "/data/download/a" and moves the file into it, where today the rename probably fails on the missing folder.

Once the class creates folders, it should also tidy them, because Delete refuses a folder and a caller has no other way to remove one through these methods. An empty "a" would also block a later file called "a". After a successful removal or move I walk up from the file's own subfolder and stop at the first folder that cannot be removed, which is normally one that still holds something. With only "x/y/b.bin" present, Delete today leaves "x/y" and "x"; afterwards both are gone. With "x/c.bin" also present, "x" stays. The walk goes over the relative part of the name only, so it ends before it reaches the location folder itself.

A few odd spellings matter here. Normalising the name first turns "a/./b.bin" into "a/b.bin", so a "." part does not interrupt the tidying. A name with a trailing slash, such as "a/", has no file part, so it counts as having no subfolder, and nothing is created or removed for it. A subfolder that is a symbolic link is left alone, since removing the link would detach a folder whose contents may still be there.

SyncLocation has to change too. Today it syncs just the path from LocationToPath, and fsync on a folder covers that folder's entries and not those of the folders below it. A freshly renamed "a/b.bin" could therefore be lost after a power cut even though the sync succeeded. Syncing each folder below the location and then the location itself closes that gap. If the listing breaks off, I throw an IOError, because returning quietly would promise durability that was not achieved. A missing location folder yields no subfolders and reaches the same engine::SyncDirectory call as before.

The cost is a walk over the location on each sync, which should be modest since only the entry types are needed. Removing empty folders also opens a small window: if one thread deletes the last file in "a" while another is about to create a file there, the second can lose its folder. File items are documented as holding no "/" in their names, so the update's own listed files should not run into this, but any future parallel use of subfolders should be checked for it.

Tests should pin down Create on "a/b.bin" in an empty Update, FileMode::Open on the same missing name leaving no folder, and Rename into a new subfolder with both an existing and a missing source. They should also cover Delete removing nested empty folders while keeping one that still has a file, and the location folder surviving when its last file goes. A file named "a" standing where the folder "a" is needed should give an IOError.

@@ -3,7 +3,9 @@
  * folder. The constructor makes that choice once by filling apkFS_ or leaving it empty, and
  * FromPackage tests it at the start of each read operation. The other paths go through FilePath,
  * which gives nothing for a name that leaves its folder; Exists and GetLength then answer false or
- * 0, Delete logs, and Rename and Open throw. Writing is limited to Download and Update.
+ * 0, Delete logs, and Rename and Open throw. Writing is limited to Download and Update. A name may
+ * lie in a subfolder there: Open and Rename create the folders it needs, Delete and Rename remove
+ * those they leave empty, and SyncLocation covers them all.
  */
 #include "update/MyFileSystem.h"
 
@@ -34,6 +36,46 @@
   }
   // Catches names such as "." and "a/.", which mean a folder and not a file.
   return p.filename() != "." && p.filename() != "..";
+}
+
+// The folder part of a name: "a/b" for "a/b/c.bin", empty for "c.bin" and for a name that ends in "/".
+fs::path SubfolderOf(const std::string& filename) {
+  fs::path p = fs::path(filename).lexically_normal();
+  return p.has_filename() ? p.parent_path() : fs::path();
+}
+
+// Creates the subfolders of dir that the name needs; a plain name needs none.
+void MakeSubfolder(const std::string& dir, const std::string& filename) {
+  fs::path sub = SubfolderOf(filename);
+  if (sub.empty()) return;
+  std::error_code ec;
+  fs::create_directories(fs::path(dir) / sub, ec);
+  if (ec) throw engine::IOError("cannot create the folder for '" + filename + "' in '" + dir + "': " + ec.message());
+}
+
+// Removes the name's subfolders from the innermost outwards, up to the first that is still in use.
+// dir itself stays.
+void RemoveEmptySubfolders(const std::string& dir, const std::string& filename) {
+  for (fs::path sub = SubfolderOf(filename); !sub.empty(); sub = sub.parent_path()) {
+    fs::path folder = fs::path(dir) / sub;
+    std::error_code ec;
+    // Removing a link would succeed even when the folder behind it holds files.
+    if (fs::is_symlink(folder, ec) || !fs::remove(folder, ec)) return;
+  }
+}
+
+// The folders below dir at any depth; none when dir is missing.
+std::vector<std::string> FoldersBelow(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return folders;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) folders.push_back(it->path().string());
+  }
+  if (ec) throw engine::IOError("cannot list the folders in '" + dir + "': " + ec.message());
+  return folders;
 }
 }  // namespace
 
@@ -91,7 +133,7 @@
     if (fs::is_directory(*path, ec)) throw engine::IOError("cannot delete '" + *path + "': it is a folder");
     // The throwing form is used so that a failure reaches the log. A file that is already gone is
     // no failure.
-    fs::remove(*path);
+    if (fs::remove(*path)) RemoveEmptySubfolders(LocationToPath(location), filename);
   } catch (const std::exception& e) {
     LogSystem::Error(e.what());
   }
@@ -119,7 +161,12 @@
   auto from = FilePath(location, filename);
   auto to = FilePath(location2, filename2);
   if (!from || !to) throw engine::IOError("'" + (from ? filename2 : filename) + "' is not a file name inside the folder");
-  return RenamePath(*from, *to);
+  // A missing source is left for RenamePath to report, without a new folder staying behind.
+  std::error_code ec;
+  if (fs::exists(*from, ec)) MakeSubfolder(LocationToPath(location2), filename2);
+  if (!RenamePath(*from, *to)) return false;
+  RemoveEmptySubfolders(LocationToPath(location), filename);
+  return true;
 }
 
 engine::StreamPtr MyFileSystem::Open(Location location, const std::string& filename, engine::FileMode mode,
@@ -130,11 +177,17 @@
   // Initial as a plain folder is opened for reading whatever the caller asked, the same as from
   // the package.
   if (location == Location::Initial) return engine::OpenFile(*path, engine::FileMode::Open, engine::FileAccess::Read);
+  // The other modes may create the file, which needs its folder.
+  if (mode != engine::FileMode::Open) MakeSubfolder(LocationToPath(location), filename);
   return engine::OpenFile(*path, mode, access);
 }
 
 void MyFileSystem::SyncLocation(Location location) {
-  if (location != Location::Initial) engine::SyncDirectory(LocationToPath(location));
+  if (location == Location::Initial) return;
+  std::string dir = LocationToPath(location);
+  // Syncing a folder covers its own entries only, so each subfolder needs a sync of its own.
+  for (const auto& folder : FoldersBelow(dir)) engine::SyncDirectory(folder);
+  engine::SyncDirectory(dir);
 }
 
 }  // namespace BundleSolutionSDK
